The greeting fuzz harness calls `Connect` once per input and stops after the following `Disconnect`, so nothing checks that a used link can connect again. State left over from the first connection, such as a timer still running or a port not set up anew, would go unnoticed. Each input should take the same link through a second connection, made after a `Disconnect` or by giving a connected link a new port name with `SetPort`. Hold it to the model as strictly as the first. The second connection needs its own port failures, and existing inputs must keep their meaning for the first.

The harness builds one link on a scripted port, runs `ModelConnect` on a copy of that port and compares the two. It then fires the watch and the deadline timer four times each, calls `Disconnect`, checks the all-off bytes and leaves the scope. The model result is a `const Outcome expected`, computed before the link even exists. Exactly one `Connect` is therefore ever judged, and it always runs on a fresh link.

That leaves out an ordinary use of the class. The link's header says that a handler may disconnect and reconnect, and that `SetPort` reconnects when connected. A second `Connect` starts from timers that have run, a watch that may have been rested, a receive buffer that has held frames and a port that has been closed once. A fault in clearing any of these cannot show today.

The comparison already exists, so the natural step is to use it twice instead of inventing looser properties for the reconnect. The difficulty is the stretch between the two connections. The polls read whatever followed the answer, and the model knows nothing about frames, so after them the two ports stand at different points of the script.

I could teach the model to decode frames, but that would be a second implementation of another part of the link, and this harness is about the greeting. Instead, the model's port takes over the position of the link's port after the polls: the clock ticks, the remaining script with its partly taken front entry, the open state, the counters and the writes. `CatchUp` does this by copying fields. Assigning one port to the other is impossible because `FClock` is a reference, and a copy-constructed port would share the link's clock.

The disconnect itself can be modelled, since it is small: the all-off bytes if the link was connected, then a close. With `ModelDisconnect` in place, `Same` can run after `Disconnect` as well, so a disconnect that read, waited or moved the clock would be caught. The existing checks on the closed port, the single write, its bytes and the single event all stay. I also require both timers and the watch to be stopped at that point, because the next `Connect` should start from there.

The second connection has two routes. The plain one is `Disconnect` followed by `Connect`. The other is `SetPort` with a different name while the link is still connected. The model then disconnects and connects in turn, and the expected events are "disconnect" followed by those of the model's connect. If the connection has already been lost during the polls, `SetPort` would only change the name, so that case takes the plain route.

To make the second route mean something, the port has to remember which name it was asked to open. At present `Open` ignores its argument, and the model always passes "COM1". I record the name on both sides and compare it in `Same`. For the plain route the model uses `link.PortName()`, so the harness does not hard-code the default name a second time. The number of successful opens is compared too.

The input format needs care, because saved inputs may exist. `header[0] % 8` selects the first failure and has to keep doing so. The upper bits are discarded today, so bits 3 and 4 can select the second failure with the same numbering, and bit 5 can select the `SetPort` route. An input whose first byte is below 8 keeps its first connection unchanged and gets a second one by the plain route, without a failure.

The short-write mask needs no new byte. `Greetings` keeps counting on the same port, so bit i now refers to greeting i through both connections. For the first connection that is the same as attempt i. A bit beyond the first connection's greetings, which has no effect today, can now cut short a greeting of the second.

Take an input whose first byte is 0x08 and whose script is three dollar signs. Today 0x08 % 8 is 0, so no failure is set; the link connects, is polled, disconnects, and the run ends. With the change the first part goes the same way, but 0x08 / 8 % 4 is 1, so the second open fails. The expected events are then the message "Can't create serial port handle" and error 0, with the port closed and the timers and watch stopped.

With 0x28 and the same script, the remainder modulo 8 is still 0 and the second failure is still 1, but bit 5 is set. If the link is still connected after the polls, which is probable since the script is empty and reading an empty script does not advance the clock, it is given the new name. The expected events become "disconnect", that same message and error 0. The last name passed to `Open` must be "COM2", and the all-off bytes must be the last write.

The line-settings check needs a small correction to work twice. It reads `port.Applied`, which would still hold 9600 baud from the first connection even if the second never applied anything. Setting the failures for a connection therefore also clears `Applied` and `AtOnce`. The condition becomes that neither the open nor the reading of the settings fails, which for the first connection selects the same inputs as `port.Opens > 0 && failure != 2`. For a link that connects I also require `AtOnce`, since a reopened port needs that setting again.

The message handler stays as it is. It reads `expected.Answer` through a reference, so making `expected` assignable and filling it before each connection gives the handler the right answer bytes. The `connecting` flag has to start as false and be true only around the call that connects, so that a message raised during the polls is not taken for the answer text.

I keep this inside the fuzz entry point as a few lambdas. The handlers, ports and factories already live there and are captured by reference, and the file already uses lambdas for `chunk` and `fail`. The cost is at most one more run of the greeting per input, on a script whose byte limit has not grown. What the harness should pin down is that the second connection matches the model in waits, reads, writes, clock, events, port name and running timers, whichever route leads to it.

@@ -3,11 +3,16 @@
 // step per read, short greeting writes and failures of the port. A model of
 // the five attempts runs on a copy of the same scripted port; the link must
 // make the same waits, reads and writes, connect exactly when the model does
-// and raise the same events.
+// and raise the same events. Then the same link connects once more, to what
+// the script has left, and is held to the model again.
 //
 // Input: a header of 7 bytes, then ops.
 //   header[0] % 8   1 open fails, 2 settings cannot be read, 3 nor applied
-//   header[1]       bit i: the greeting write of attempt i is short
+//             bits 3-4: the same for the second Connect
+//             bit 5: a link still connected is given a new port name, which
+//             reconnects it, instead of Disconnect and Connect
+//   header[1]       bit i: greeting write i is short, counted through both
+//                   Connects
 //   header[2..5]    starting tick, little-endian
 //   header[6]       once the script has run dry, the longest a wait for a byte
 //                   lasts before it gives up (0 is 1): a port that wakes early
@@ -37,6 +42,9 @@
 namespace {
 
 const std::string kGreeting = std::string("p\0", 2) + "###Do you byte, when I knock?$$$";
+const std::string kAllOff = "\x90\xFF";
+// The name a connected link is given to make it reconnect.
+const std::string kNewPort = "COM2";
 
 class StepClock : public TTickClock {
 public:
@@ -64,7 +72,31 @@
   bool FailSet = false;
   std::uint8_t ShortWrites = 0;
 
-  bool Open(const std::string&) override {
+  // Sets the failure of the next Connect, numbered as in the header of the
+  // input, and forgets what the last Connect set up.
+  void Arm(std::uint8_t failure) {
+    FailOpen = failure == 1;
+    FailGet = failure == 2;
+    FailSet = failure == 3;
+    Applied = {};
+    AtOnce = false;
+  }
+  // Stands where the other port stands, on this port's own clock. What Arm
+  // sets is left alone.
+  void CatchUp(const ScriptPort& other) {
+    FClock.Ticks = other.FClock.Ticks;
+    Script = other.Script;
+    IsOpen = other.IsOpen;
+    OpenedName = other.OpenedName;
+    Opens = other.Opens;
+    Reads = other.Reads;
+    Waits = other.Waits;
+    Greetings = other.Greetings;
+    Writes = other.Writes;
+  }
+
+  bool Open(const std::string& name) override {
+    OpenedName = name;
     if (FailOpen || IsOpen) {
       return false;
     }
@@ -137,6 +169,7 @@
   bool IsOpen = false;
   bool AtOnce = false;
   TLineSettings Applied{};
+  std::string OpenedName; // the last name asked for, opened or not
   std::size_t Opens = 0;
   std::size_t Reads = 0;
   std::size_t Waits = 0;
@@ -152,7 +185,7 @@
 };
 
 // Connect as the protocol describes it.
-Outcome ModelConnect(ScriptPort& port, StepClock& clock) {
+Outcome ModelConnect(ScriptPort& port, StepClock& clock, const std::string& name) {
   Outcome out;
   const auto fail = [&](const char* text, int code, bool close) {
     out.Events.push_back(std::string("message ") + text);
@@ -162,7 +195,7 @@
     }
     return out;
   };
-  if (!port.Open("COM1")) {
+  if (!port.Open(name)) {
     return fail("Can't create serial port handle", 0, false);
   }
   TLineSettings settings;
@@ -215,7 +248,19 @@
   return out;
 }
 
+// Disconnect: an open connection ends with every output switched off.
+void ModelDisconnect(ScriptPort& port, bool connected) {
+  if (connected) {
+    port.Write(reinterpret_cast<const std::uint8_t*>(kAllOff.data()), kAllOff.size());
+  }
+  port.Close();
+}
+
 void Same(const ScriptPort& link, const ScriptPort& model) {
+  FUZZ_REQUIRE(link.OpenedName == model.OpenedName, "link opened \"%s\", model \"%s\"",
+               link.OpenedName.c_str(), model.OpenedName.c_str());
+  FUZZ_REQUIRE(link.Opens == model.Opens, "link opened the port %zu times, model %zu", link.Opens,
+               model.Opens);
   FUZZ_REQUIRE(link.Waits == model.Waits, "link waited %zu times, model %zu", link.Waits,
                model.Waits);
   FUZZ_REQUIRE(link.Reads == model.Reads, "link read %zu times, model %zu", link.Reads,
@@ -240,7 +285,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const std::uint8_t failure = in.Byte() % 8;
+  const std::uint8_t flags = in.Byte();
+  const std::uint8_t failure = flags % 8;
+  const std::uint8_t secondFailure = flags / 8 % 4;
+  const bool changePort = (flags & 0x20) != 0;
   const std::uint8_t shortWrites = in.Byte();
   const std::uint32_t start = in.Uint(4);
   const std::uint32_t dryStep = std::max<std::uint32_t>(in.Byte(), 1);
@@ -285,20 +333,17 @@
   ScriptPort port(clock, script, dryStep);
   StepClock modelClock(start);
   ScriptPort modelPort(modelClock, script, dryStep);
-  for (ScriptPort* p : {&port, &modelPort}) {
-    p->FailOpen = failure == 1;
-    p->FailGet = failure == 2;
-    p->FailSet = failure == 3;
-    p->ShortWrites = shortWrites;
-  }
-  const Outcome expected = ModelConnect(modelPort, modelClock);
+  port.ShortWrites = shortWrites;
+  modelPort.ShortWrites = shortWrites;
+  // What the model made of the latest Connect.
+  Outcome expected;
 
   ManualTimerFactory timers;
   ManualReceiveWatchFactory watches;
   std::vector<std::string> events;
   {
     TLDInterface link(port, clock, timers, watches);
-    bool connecting = true;
+    bool connecting = false;
     link.OnError = [&](std::uint8_t code) { events.push_back("error " + std::to_string(code)); };
     link.OnConnect = [&] { events.push_back("connect"); };
     link.OnDisconnect = [&] { events.push_back("disconnect"); };
@@ -322,52 +367,94 @@
       events.push_back("answer");
     };
 
-    link.Connect();
-    connecting = false;
-    Same(port, modelPort);
-    FUZZ_REQUIRE(link.Connected() == expected.Connected, "link %s, model %s",
-                 link.Connected() ? "connected" : "not connected",
-                 expected.Connected ? "connected" : "not");
-    FUZZ_REQUIRE(events == expected.Events, "%zu events, model %zu", events.size(),
-                 expected.Events.size());
-    FUZZ_REQUIRE(timers.Timer(0)->Enabled() == expected.Connected &&
-                     timers.Timer(1)->Enabled() == expected.Connected &&
-                     watches.Watch()->Enabled() == expected.Connected,
-                 "timers and watch %s after connecting",
-                 timers.Timer(1)->Enabled() ? "run" : "stopped");
-    if (port.Opens > 0 && failure != 2) {
-      FUZZ_REQUIRE(port.Applied.BaudRate == 9600 && port.Applied.ByteSize == 8 &&
-                       port.Applied.Parity == 0 && port.Applied.StopBits == 0,
-                   "line settings");
-    }
-
-    if (Tracing()) {
-      std::fprintf(stderr, "%s after %u greetings and %zu reads; events:",
-                   link.Connected() ? "connected" : "not connected", port.Greetings, port.Reads);
-      for (const std::string& e : events) {
-        std::fprintf(stderr, " [%s]", e.c_str());
-      }
-      std::fprintf(stderr, "\n");
-    }
+    const auto requireRunning = [&](bool running, const char* when) {
+      FUZZ_REQUIRE(timers.Timer(0)->Enabled() == running &&
+                       timers.Timer(1)->Enabled() == running &&
+                       watches.Watch()->Enabled() == running,
+                   "timers and watch %s after %s", timers.Timer(1)->Enabled() ? "run" : "stopped",
+                   when);
+    };
+
+    // Connects the model to the named port, has the link do the same through
+    // `call` and compares. `wanted` holds the events that the call raises
+    // ahead of those of the Connect.
+    const auto connect = [&](std::uint8_t fault, const std::string& name,
+                             std::vector<std::string> wanted, const auto& call) {
+      port.Arm(fault);
+      modelPort.Arm(fault);
+      expected = ModelConnect(modelPort, modelClock, name);
+      wanted.insert(wanted.end(), expected.Events.begin(), expected.Events.end());
+
+      events.clear();
+      connecting = true;
+      call();
+      connecting = false;
+      Same(port, modelPort);
+      FUZZ_REQUIRE(link.Connected() == expected.Connected, "link %s, model %s",
+                   link.Connected() ? "connected" : "not connected",
+                   expected.Connected ? "connected" : "not");
+      FUZZ_REQUIRE(events == wanted, "%zu events, model %zu", events.size(), wanted.size());
+      requireRunning(expected.Connected, "connecting");
+      if (fault != 1 && fault != 2) {
+        FUZZ_REQUIRE(port.Applied.BaudRate == 9600 && port.Applied.ByteSize == 8 &&
+                         port.Applied.Parity == 0 && port.Applied.StopBits == 0,
+                     "line settings");
+      }
+      FUZZ_REQUIRE(port.AtOnce || !expected.Connected, "connected with reads that may block");
+
+      if (Tracing()) {
+        std::fprintf(stderr, "%s after %u greetings and %zu reads in all; events:",
+                     link.Connected() ? "connected" : "not connected", port.Greetings, port.Reads);
+        for (const std::string& e : events) {
+          std::fprintf(stderr, " [%s]", e.c_str());
+        }
+        std::fprintf(stderr, "\n");
+      }
+    };
 
     // What followed the answer is read as the watch announces it and by the
-    // deadline timer's ticks; then close.
-    for (int i = 0; i < 4; ++i) {
-      watches.Watch()->Fire();
-      timers.Timer(1)->Fire();
-    }
-    const bool connected = link.Connected();
-    const std::size_t writes = port.Writes.size();
-    events.clear();
-    link.Disconnect();
-    FUZZ_REQUIRE(!port.IsOpen, "port still open after Disconnect");
-    FUZZ_REQUIRE(port.Writes.size() == writes + (connected ? 1 : 0), "Disconnect wrote %zu times",
-                 port.Writes.size() - writes);
-    if (connected) {
-      FUZZ_REQUIRE(port.Writes.back() == "\x90\xFF", "Disconnect did not send all-off");
-    }
-    FUZZ_REQUIRE(events.size() == 1 && events[0] == "disconnect", "Disconnect raised %zu events",
-                 events.size());
+    // deadline timer's ticks. The model knows no frames, so its port then
+    // goes on from where the link's stands.
+    const auto poll = [&] {
+      for (int i = 0; i < 4; ++i) {
+        watches.Watch()->Fire();
+        timers.Timer(1)->Fire();
+      }
+      modelPort.CatchUp(port);
+    };
+
+    const auto disconnect = [&] {
+      const bool connected = link.Connected();
+      const std::size_t writes = port.Writes.size();
+      ModelDisconnect(modelPort, connected);
+      events.clear();
+      link.Disconnect();
+      FUZZ_REQUIRE(!port.IsOpen, "port still open after Disconnect");
+      FUZZ_REQUIRE(port.Writes.size() == writes + (connected ? 1 : 0),
+                   "Disconnect wrote %zu times", port.Writes.size() - writes);
+      if (connected) {
+        FUZZ_REQUIRE(port.Writes.back() == kAllOff, "Disconnect did not send all-off");
+      }
+      FUZZ_REQUIRE(events.size() == 1 && events[0] == "disconnect", "Disconnect raised %zu events",
+                   events.size());
+      Same(port, modelPort);
+      requireRunning(false, "Disconnect");
+    };
+
+    const auto plainConnect = [&] { link.Connect(); };
+    connect(failure, link.PortName(), {}, plainConnect);
+    poll();
+    // The second Connect, on a link that has been used. A new name reconnects
+    // only a link that is still connected.
+    if (changePort && link.Connected()) {
+      ModelDisconnect(modelPort, true);
+      connect(secondFailure, kNewPort, {"disconnect"}, [&] { link.SetPort(kNewPort); });
+    } else {
+      disconnect();
+      connect(secondFailure, link.PortName(), {}, plainConnect);
+    }
+    poll();
+    disconnect();
   }
   return 0;
 }
